The ldprep fuzz target says that a successful run must write all six outputs and that a failed run must leave none, but it checks much less. After success it looks only at SNP_names.data and ld.txt, and after failure only at SNP_names.data. An empty SNP_names.data can even pass. The done and undesirable input lists also carry the names of two outputs, so a missing output cannot be told from an input. Make the target trap whenever any of the six is missing after success or present after failure, so that such regressions are found.

The comment at the top of the target states a contract: a run that fails with status 1 leaves no output, and a run that succeeds writes all six. The code enforces only a part of it. With status 0 it counts the lines of SNP_names.data and ld.txt and compares them. With any other status it asks only whether SNP_names.data exists. Nothing looks at maf.txt or weight.txt, so a regression that loses one of them goes unnoticed however long the fuzzer runs.

Testing the existence of each name in ldprep::kOutputs is the obvious remedy, but it does not work with the present file names. The inputs array writes the user's lists as done.txt and undesirable.txt, and ldprep writes two of its outputs under exactly those names in the current directory. After a failed run both files are there because the target put them there. After a successful run that forgot them, they are there for the same reason. The lists therefore need names that no output uses, and I choose done.in and undesirable.in. The order of the array stays as it is, and the options probably take their paths from it by position, so the bytes of an existing corpus keep their meaning.

There is a second hole in the success branch. It computes n as the line count of SNP_names.data minus 1, in size_t. If that file is empty, n wraps to the largest size_t value. With a 64-bit size_t, n * (n - 1) wraps to 2, and half of that is 1, so an empty SNP_names.data beside an ld.txt of a single line passes. I want the zero count caught before the subtraction, because a file without even its header is broken whatever ld.txt holds.

Three cases show the difference. Take a successful run on three SNPs that never writes maf.txt: SNP_names.data has 4 lines and ld.txt has 3, so today n is 3, the expected count is 3, and the run passes. With the new check five outputs are present instead of six, and the target traps. Take a failed run that leaves only ld.txt behind: today SNP_names.data does not exist, so nothing happens, whereas the new count is 1 and traps. The empty SNP_names.data with one line in ld.txt passes today and traps at the zero test.

Counting the outputs that exist serves both branches, since success needs the full count and failure needs zero. I keep each __builtin_trap in the fuzz entry point instead of gathering the conditions into one helper that returns a bool, because separate trap sites tell at once which promise was broken. The expected number comes from the size of ldprep::kOutputs, which the final loop already uses to remove the outputs, so checking and cleaning up work from the same list.

The failure check is only meaningful if no output existed before the run. The existing remark "none was there" assumes this, and for two of the six names it is false today. I therefore also count the outputs right after the inputs are written and call std::abort if there are any. That would be a fault of the target and not of ldprep, and it would expose at once an input that is later given an output's name.

The small regions keep their results. One SNP gives 2 lines, n is 1 and no pairs are expected. A header alone gives n equal to 0, and the product is 0 although n - 1 wraps. I leave maf.txt, weight.txt and the two written lists at an existence check, because their line layout still has to be confirmed before a count can be demanded. The search for ".partial" stays as it is.

One thing is given up: the target no longer runs ldprep with a list that its own output replaces. That situation deserves a separate test if it matters, since here it hides missing files. The new checks should hold for ldprep as it stands, because its outputs are renamed into place only once all six are whole. A useful trial is to skip one output on purpose and confirm that the target traps.

@@ -2,9 +2,11 @@
 // cut from the fuzzer's bytes: the .bim, the .frq, the thresholds, the done
 // and the undesirable lists, each ended by a 0x01 byte, then the r² matrix,
 // all the bytes left. The files are written to a folder in memory (/dev/shm)
-// and ldprep runs there. Bad input must be an input error (status 1) that
-// leaves no output; a run that succeeds must write all six outputs, ld.txt
-// with a line per pair of the SNP list; neither may leave a partial file.
+// and ldprep runs there. No input has the name of an output, so a file under
+// an output's name was written by the run. Bad input must be an input error
+// (status 1) that leaves none of the six outputs; a run that succeeds must
+// write all six, SNP_names.data with at least its header and ld.txt with a
+// line per pair of the SNP list; neither may leave a partial file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
   return count;
 }
 
+// How many of ldprep's outputs are in the folder.
+size_t outputs_present() {
+  size_t count = 0;
+  for (const char* output : ldprep::kOutputs) {
+    if (std::filesystem::exists(output)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +51,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* const inputs[] = {"r.bim", "r.frq", "thresholds.txt", "done.txt", "undesirable.txt", "r.ld.bin"};
+  // Not done.txt and undesirable.txt: ldprep writes outputs of those names.
+  const char* const inputs[] = {"r.bim", "r.frq", "thresholds.txt", "done.in", "undesirable.in", "r.ld.bin"};
   std::vector<std::string> parts(6);
   size_t k = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -51,6 +63,8 @@
     }
   }
   for (int p = 0; p < 6; ++p) write(inputs[p], parts[p]);
+  // The checks after the run rest on a start without outputs.
+  if (outputs_present() != 0) std::abort();
 
   std::string messages;
   ldprep::Converter c(&messages);
@@ -65,10 +79,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().string().find(".partial") != std::string::npos) __builtin_trap();
   }
+  const size_t present = outputs_present();
   if (status == 0) {
-    const size_t n = lines("SNP_names.data") - 1;
+    if (present != std::size(ldprep::kOutputs)) __builtin_trap();
+    const size_t names = lines("SNP_names.data");
+    if (names == 0) __builtin_trap();  // not even the header, and names - 1 would wrap
+    const size_t n = names - 1;
     if (lines("ld.txt") != n * (n - 1) / 2) __builtin_trap();
-  } else if (std::filesystem::exists("SNP_names.data")) {
+  } else if (present != 0) {
     __builtin_trap();  // a failed run leaves no output behind (none was there)
   }
   for (const char* output : ldprep::kOutputs) std::filesystem::remove(output);
